The tests for the wait arithmetic only meet the limits at round numbers. Next to `kLongestWait`, the rows add 1 ms per unit, which always fills the remaining room exactly, and the deadlines near the clock's end start a whole number of milliseconds before it. A cap that set in one unit too soon would pass there. Please cover time per unit that does not divide the room evenly, starts that are a fraction of a millisecond off, and clocks with other tick sizes, including one that ends before `kLongestWait`. All present checks must stay.

Both helpers work by division. `wait_for_units` compares `units` with the room left below `kLongestWait` divided by the time per unit, and `deadline_after` compares the wait with the room left before the clock's end, rounded down to milliseconds. Mistakes in such code sit where the division leaves a remainder, so that is where I want the checks.

The rows "just below the longest", "just at the longest" and "just beyond the longest" all start at `kLongestWait - 2ms` and add 1 ms per unit. The quotient is 2 and nothing is left over. Suppose the comparison in `wait_for_units` were written with `>=` instead of `>`. For 2 units it would return `kLongestWait` early, but 2 units end exactly on `kLongestWait` anyway, so the row would still pass. For 1 and 3 units the two comparisons agree.

A step of 7 ms separates them. From `kLongestWait - 20ms`, two units take 14 ms and the right answer is `kLongestWait - 6ms`. The present function gives that, because 20 / 7 is 2 and 2 is not greater than 2, while the `>=` variant would give `kLongestWait`. Three units need 21 ms, one more than there is, and must be capped. I also want one step that is longer than the room by itself, where the quotient is 0, so I use 24 h for a single unit.

The same question arises without a base. A century of 365-day years is 3,153,600,000,000 ms, and 450,514,285,714 steps of 7 ms make 3,153,599,999,998 ms, so the expected result is `kLongestWait - 2ms`. This checks the large product itself and not just a small addition near the top. These cases fit the existing table, so a separate test for them would only repeat its loop. The comment above the table speaks of the three rows around the longest wait, which would become unclear with more rows there, so it has to name the "just" rows and explain the 7 ms ones.

For `deadline_after`, the two checks near `Clock::time_point::max()` start 1 ms and 2 ms before it, again whole milliseconds. They also use only the steady clock's own duration, while the function is a template over any tick of a millisecond or finer. I move these two checks into a function template over the tick, and I call it with `steady_clock::duration` among others, so both present checks keep running with the same values.

In that template I add a start one tick less than 2 ms before the end. With microsecond ticks the room is 1999 µs, which rounds down to 1 ms. A wait of 1 ms is then not less than the rounded room, so the function returns the clock's end, although the exact moment lies 999 µs earlier. That is harmless for a time limit, but an exact expectation of the end would forbid a later, more precise version. I therefore require that the deadline is never before the exact moment and less than 1 ms after it. A wait of 2 ms from the same start goes one tick past the end and must give the end exactly.

The ticks I choose are the steady clock's own, milliseconds, microseconds and picoseconds. With millisecond ticks the odd start is simply 1 ms before the end, so the same expectations hold without a special case. A name passed to the template goes into `SCOPED_TRACE`, because otherwise a failure would not say which tick it belongs to.

Picoseconds add a situation of their own. A 64-bit count of them ends after about 9,223,372,036.85 ms, some 107 days, which is far less than `kLongestWait`. Converting the wait to ticks before comparing would overflow here. From the epoch, `kLongestWait` and 9,223,372,037 ms must both give the end, while 9,223,372,035 ms must give an exact deadline. I leave out 9,223,372,036 ms, since it falls in the last partial millisecond, where the tolerance above already applies.

I take the representation from `milliseconds::rep`, so that adding milliseconds to the picosecond duration does not change its type between standard libraries. `std::pico` comes from `<ratio>`, which the tests should include themselves. All these expectations follow from the helpers as they stand, so nothing in `waits.hpp` has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
     milliseconds expected;
   };
   // With 64 KiB units, 1 MiB is 16 units: 60 s + 16 s = 76 s. 10^12 bytes give 15,258,789 whole
-  // units, the remainder dropped, and 15,258,849 s with the base. The three rows around the
-  // longest wait start 2 ms below it and add 1, 2 and 3 ms; the last is cut back by one.
+  // units, the remainder dropped, and 15,258,849 s with the base. The three "just" rows start
+  // 2 ms below the longest wait and add 1, 2 and 3 ms; the last is cut back by one. Steps of 1 ms
+  // always fill the room exactly; steps of 7 ms leave 6 ms of 20 ms over, and 2 ms of the whole
+  // longest wait.
   const std::vector<Case> cases = {
       {"no units", 60s, 1s, 0, 60s},
       {"a download of 1 MiB", 60s, 1s, 16, 76s},
@@ -41,6 +44,10 @@
       {"just below the longest", kLongestWait - 2ms, 1ms, 1, kLongestWait - 1ms},
       {"just at the longest", kLongestWait - 2ms, 1ms, 2, kLongestWait},
       {"just beyond the longest", kLongestWait - 2ms, 1ms, 3, kLongestWait},
+      {"two steps of 7 ms fit", kLongestWait - 20ms, 7ms, 2, kLongestWait - 6ms},
+      {"a third step of 7 ms does not", kLongestWait - 20ms, 7ms, 3, kLongestWait},
+      {"one step longer than the room", kLongestWait - 20ms, 24h, 1, kLongestWait},
+      {"steps of 7 ms without a base", 0ms, 7ms, 450'514'285'714, kLongestWait - 2ms},
       {"base beyond the longest", milliseconds::max(), 0ms, 0, kLongestWait},
       {"nothing per unit", 5ms, 0ms, kMaxUnits, 5ms},
       {"negative parts count as zero", -5ms, -1ms, 10, 0ms},
@@ -49,6 +56,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wait_for_units(c.base, c.per_unit, c.units), c.expected);
   }
+}
+
+using Picoseconds = std::chrono::duration<milliseconds::rep, std::pico>;
+
+// Checks deadline_after close to the end of a clock that counts in `Tick`.
+template <class Tick>
+void check_near_the_end(const std::string& tick_name) {
+  SCOPED_TRACE(tick_name);
+  using Point = std::chrono::time_point<std::chrono::steady_clock, Tick>;
+  const Point end = Point::max();
+  // The cap must not set in early: 1 ms from the end, 1 ms lands exactly on it; 2 ms from the end,
+  // 1 ms is left over.
+  EXPECT_EQ(deadline_after(end - 1ms, 1ms), end);
+  EXPECT_EQ(deadline_after(end - 2ms, 1ms), end - 1ms);
+  // One tick less than 2 ms from the end. A deadline in the last partial millisecond may move to
+  // the end, but it must not come too soon, nor a whole millisecond late.
+  const Point start = end - 2ms + Tick(1);
+  const Point deadline = deadline_after(start, 1ms);
+  EXPECT_GE(deadline, start + 1ms);
+  EXPECT_LT(deadline - (start + 1ms), 1ms);
+  EXPECT_EQ(deadline_after(start, 2ms), end);
 }
 
 TEST(DeadlineAfter, SaturatesAtTheClocksEnd) {
@@ -62,10 +90,6 @@
   // The longest wait still fits after the present time, so a capped wait gives a real deadline.
   EXPECT_EQ(deadline_after(now, kLongestWait), now + kLongestWait);
   EXPECT_EQ(deadline_after(now, -5ms), now);
-  // The cap must not set in early: 1 ms from the end, 1 ms lands exactly on it; 2 ms from the end,
-  // 1 ms is left over.
-  EXPECT_EQ(deadline_after(Clock::time_point::max() - 1ms, 1ms), Clock::time_point::max());
-  EXPECT_EQ(deadline_after(Clock::time_point::max() - 2ms, 1ms), Clock::time_point::max() - 1ms);
 
   // Before the clock's epoch the whole positive range is still there.
   using Millis = std::chrono::time_point<Clock, milliseconds>;
@@ -75,5 +99,22 @@
   EXPECT_EQ(deadline_after(early, milliseconds::max()), Millis::max());
 }
 
+TEST(DeadlineAfter, CapsOnlyNearTheEndWhateverTheTick) {
+  check_near_the_end<std::chrono::steady_clock::duration>("the steady clock's own ticks");
+  check_near_the_end<milliseconds>("milliseconds");
+  check_near_the_end<std::chrono::microseconds>("microseconds");
+  check_near_the_end<Picoseconds>("picoseconds");
+}
+
+TEST(DeadlineAfter, SaturatesWhenTheClockEndsBeforeTheLongestWait) {
+  // 64 bits of picoseconds end after some 9,223,372,036.85 ms, about 107 days.
+  using Point = std::chrono::time_point<std::chrono::steady_clock, Picoseconds>;
+  const Point epoch{};
+  const milliseconds fits(9'223'372'035);
+  EXPECT_EQ(deadline_after(epoch, fits), epoch + fits);
+  EXPECT_EQ(deadline_after(epoch, fits + 2ms), Point::max());
+  EXPECT_EQ(deadline_after(epoch, kLongestWait), Point::max());
+}
+
 }  // namespace
 }  // namespace kvx
